In the output settings media tests, the mix callback runs on libobs's audio thread, yet on every cycle it locks a mutex shared with the test thread and wakes waiters. The test thread also holds that mutex during its checks, so a cycle can stall behind it. Make the callback cheap enough for that thread: no cycle should wait for the test. The mix test should still confirm the owner and the separate thread, and should also confirm that later cycles, up to the output's closing, keep the same owner and thread.

The hot path in this test code is `Mix`, because libobs calls it once per audio cycle for as long as the output is open. At present each call constructs a `std::lock_guard` on `g_mix->mutex`, increments `calls`, stores `param` and the thread id, releases the lock and then calls `notify_all` on `called`. The test thread needs that wake-up once, but the callback pays for it on every cycle.

The cost of an uncontended lock is small, and I do not want to overstate it. The real weakness is that the audio thread can block on the test thread. The test keeps its `unique_lock` until the end of the block that holds the two expectations on `mix.param` and `mix.thread`. A cycle that starts in that window has to wait until GoogleTest has evaluated both, and a failing expectation also formats and prints its message under the lock. A callback on a real-time thread should not depend on that.

The present record also says little about the cycles it pays for. Each call overwrites `param` and `thread`, and the predicate is satisfied by `mix.calls > 0`. The test therefore checks whichever call was the latest when it obtained the lock, often the first one. Later calls lock, write and notify, but nothing looks at what they wrote.

Data ownership gives a simpler scheme. The audio thread is the only writer of the whole record. If it stores `param` and `thread` on the first cycle only and afterwards just compares against them, those two fields are constant by the time the test is told to look. The counters can stay private to the audio thread until `audio.close()` returns. No field then needs a lock, and a single hand-over from the audio thread to the test thread is enough.

For that hand-over I choose a `std::promise<void>` with its `std::future`. Setting the promise happens before a wait on the future reports ready, so the earlier writes to `param` and `thread` are safely published. The future also remembers that it is ready, so cycles that finish before the test starts waiting still count, which is what the predicate provides today. The wait keeps its ten-second limit.

The obvious alternative is to keep the mutex and condition variable and use them only on the first cycle. That would remove most of the cost too, but it needs a flag, a lock and a predicate to express one event. Making every field atomic would also avoid blocking, yet the test would still need something to wait on, and polling would be worse than a future. Plain fields with one promise are the smallest form that is still correct.

The test should wait for more than one cycle. If it closed the output right after the first, a check on later cycles could pass without any later cycle having run. I set the number to three through `kWatchedCycles`, and the third call fulfils the promise. A cycle is probably 1024 frames, about 21 ms at 48000 Hz, so the test waits roughly 43 ms longer than it does for one cycle. I accept that, because those extra cycles give the new comparison something to examine.

Take an output that completes exactly three cycles before it closes. Today `Mix` locks the mutex three times and calls `notify_all` three times, and `calls` ends at 3. With the new code `Mix` takes no lock. Its first call stores `param` and `thread`, its second only compares them, and its third compares them and calls `set_value` once. `calls` still ends at 3 and `strays` stays at 0. If the output runs ten cycles instead, the present code locks ten times, while the new code still signals exactly once.

Now suppose the first cycle carries `core_` and the second carries a null pointer. If the test wakes after the first cycle and takes the lock before the second, the present test sees `core_` and passes. In the new code the second call finds that its `param` differs from the stored one and increments `strays` to 1, so the expectation after `close()` fails. A cycle on a different thread is counted in the same way.

Reading `calls` and `strays` without synchronisation is safe only once the audio thread has stopped. The test already depends on that: it closes the output before clearing `g_mix`, since a `Mix` call still running would dereference null. Closing an output that nobody else holds probably joins the libobs thread, and I place the new reads after the same point. `param` and `thread` may be read earlier, because `Mix` only reads them after its first call.

The promise must be fulfilled once only, since a second `set_value` throws. Comparing `calls` for equality with `kWatchedCycles` after the increment guarantees that, because the count passes three a single time. Lifetimes also hold when the wait times out and the assertion returns early: `audio` is declared after `mix` and the future, so it is destroyed first, and the callback does not outlive its record. I take the future before `open()`, so everything the audio thread touches is ready before it can start.

The remaining work is to keep the surroundings truthful. The comment on `MixCalls` says the mutex is held on both sides, so it has to describe the new ownership, and the fixture's comment should say when the counts may be read. `<future>` takes the place of `<condition_variable>` and `<mutex>`. The test should pin down that the recorded owner equals `core_`, that the thread is not the test's own, that at least three cycles ran, and that none strayed. `Mix` still sets `*newTs` to `endTs` and returns true, so libobs receives the same answer as before.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "avmanager/avhandle/AudioOutputSettings.h"
@@ -25,7 +24,9 @@
 // profile_ with a 320x240 base, a 160x120 output, I420 and 48000 Hz; a test adds its frame rate or
 // channel setup before calling open(). The video tests then follow an output through connecting,
 // refused reopening and closing while shared. The mix test shares g_mix with libobs's audio
-// thread, so the pointer is set before open() and cleared only after close().
+// thread, so the pointer is set before open() and cleared only after close(). The audio thread
+// never waits for the test: it counts its cycles without a lock, and the test reads the counts only
+// after close().
 class OutputSettingsMediaTest : public onair_test::GlobalCoreTest {
 protected:
     void SetUp() override {
@@ -140,13 +141,20 @@
     EXPECT_EQ(audio_output_get_sample_rate(held.get()), 48000u);
 }
 
-// Written by the audio thread and read by the test thread, with `mutex` held on both sides.
+// The cycles the mix test waits for: more than one, so that there are later cycles to compare with
+// the first.
+constexpr int kWatchedCycles = 3;
+
+// Written by the audio thread alone and without a lock, since Mix runs on every audio cycle and must
+// not wait for the test thread. The test thread reads `param` and `thread` once `watched` is set
+// (Mix writes them on the first cycle only), and `calls` and `strays` once close() has ended the
+// audio thread.
 struct MixCalls {
-    std::mutex mutex;
-    std::condition_variable called;
     int calls = 0;
+    int strays = 0;  // later cycles whose param or thread differs from the first one's
     void* param = nullptr;
     std::thread::id thread;
+    std::promise<void> watched;  // set by cycle number kWatchedCycles
 };
 
 // Mix finds its record here because its `param` is already taken: it carries the core passed to
@@ -154,19 +162,24 @@
 MixCalls* g_mix = nullptr;
 
 bool Mix(void* param, uint64_t, uint64_t endTs, uint64_t* newTs, uint32_t, struct audio_output_data*) {
-    {
-        std::lock_guard<std::mutex> lock(g_mix->mutex);
-        ++g_mix->calls;
-        g_mix->param = param;
-        g_mix->thread = std::this_thread::get_id();
+    MixCalls& mix = *g_mix;
+    const std::thread::id thread = std::this_thread::get_id();
+    ++mix.calls;
+    if (mix.calls == 1) {
+        mix.param = param;
+        mix.thread = thread;
+    } else if (param != mix.param || thread != mix.thread) {
+        ++mix.strays;
     }
-    g_mix->called.notify_all();
+    // Reached once in the output's life; the other cycles wake nobody.
+    if (mix.calls == kWatchedCycles) mix.watched.set_value();
     *newTs = endTs;
     return true;
 }
 
 TEST_F(OutputSettingsMediaTest, TheMixRunsOnLibobsAudioThreadWithTheOwner) {
     MixCalls mix;
+    std::future<void> watched = mix.watched.get_future();
     // Set before open(), since the audio thread may call Mix before open() returns.
     g_mix = &mix;
     config_set_string(profile_, "Audio", "ChannelSetup", "Mono");
@@ -177,19 +190,18 @@
     EXPECT_EQ(audio.info()->format, AUDIO_FORMAT_FLOAT_PLANAR);
     EXPECT_EQ(audio.info()->speakers, SPEAKERS_MONO);
     EXPECT_EQ(audio.info()->samples_per_sec, 48000u);
-    {
-        // libobs's own audio thread runs in real time: wait for its first cycle.
-        std::unique_lock<std::mutex> lock(mix.mutex);
-        // The predicate is tested before waiting, so a cycle that ran before this line still
-        // counts.
-        ASSERT_TRUE(mix.called.wait_for(lock, std::chrono::seconds(10), [&] { return mix.calls > 0; }));
-        EXPECT_EQ(mix.param, core_);
-        EXPECT_NE(mix.thread, std::this_thread::get_id());
-    }
+    // libobs's own audio thread runs in real time: wait for its first cycles. The future stays ready
+    // once it is set, so cycles that ran before this line still count.
+    ASSERT_TRUE(watched.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(mix.param, core_);
+    EXPECT_NE(mix.thread, std::this_thread::get_id());
     // Closing comes before clearing g_mix: a Mix call still running would otherwise dereference
     // null.
     audio.close();
     g_mix = nullptr;
+    // The audio thread has ended, so its counts are safe to read without a lock.
+    EXPECT_GE(mix.calls, kWatchedCycles);
+    EXPECT_EQ(mix.strays, 0) << "later cycles keep the first one's owner and thread";
 
     // With no SampleRate, open() must fail before any mixing starts; g_mix is null by now.
     ScratchProfile noRate;
